When one TvTestSuite runs inside another, the end of the inner suite wipes the outer suite's state. FSuiteGlobal becomes null, and the outer suite's remaining dialog answers and captured texts are gone, so its later dialogs and TestMensagem calls go wrong. The inner suite also begins with the outer suite's texts already in its capture.

An inner suite should start with its own script and no captured texts, and the outer suite should then continue exactly where it stopped. A suite freed mid-run, even while an inner one is marked as running, should leave no handler, answers or texts of its own behind.

The running suite's state lives in three globals: FSuiteGlobal, FvDialogMsgResult with the answers still to give, and FvDialogMsgText with the texts captured so far. SetUp overwrites the first two, and TearDown sets the pointer to null and clears both strings. That is correct for one suite at a time. A TvTestSuite is an ordinary suite, though, so it can contain another one, and the inner TearDown then clears state that belongs to the suite around it. Only the handler survives nesting, because each suite keeps the previous one in FSavedHandler.

Take an outer suite with the script "6;7" and an inner one with the script "1". The outer suite raises "Excluir?" and gets 6, which leaves "7" in FvDialogMsgResult. The inner SetUp replaces that with "1" but leaves "Excluir?" in FvDialogMsgText, so when the inner suite raises "Salvo?" the capture reads "Excluir?\r\nSalvo?". The inner TearDown then empties everything. The outer handler is back in place, but its next dialog finds no script and is answered 0 instead of 7. FSuiteGlobal is null as well, so a test of the outer suite that asks for the expected texts gets an empty string. With the state set aside, the inner capture is just "Salvo?", the outer suite's next answer is 7, and after "Confirma?" its capture is "Excluir?\r\nConfirma?".

The natural place for the saved state would be beside FSavedHandler in the class, but that means changing the class declaration, which other units compile against. I keep it in this unit instead, as a stack of waiting suites, outermost first, each with its remaining answers and captured texts. SetUp pushes the suite that is running, and the end of the inner suite pops it. I use std::list because its node is freed on the pop, whereas a vector would keep its capacity after the suite ends, and the framework's leak monitors could probably count that against a test. The list object itself is never destroyed, for the same reason as the two strings: a suite may be freed after the static objects are gone.

Runs that are cut short need more care. If the inner suite never reaches its TearDown, the outer TearDown runs while FSuiteGlobal still points at the inner suite and the outer one sits in the list. EndSuiteRun therefore erases the entry of the suite that is ending together with every entry after it, and only then resumes the last one that remains. When the suite is not in the list, the search yields end() and nothing is erased, which is the normal case.

The destructor has a related problem. It acts only when FSuiteGlobal == this, so an outer suite freed while an inner one is marked as running does nothing. When the inner suite is freed afterwards, it puts back its FSavedHandler, which is the lambda holding the outer suite that no longer exists. The destructor now also acts for a waiting suite: it restores the handler from before the outer suite and ends the suites inside it. The inner destructor then finds itself neither running nor waiting and leaves the handler alone.

A suite can also be set up again after its own run was cut short, with FSuiteGlobal still equal to this. Pushing it there would make it wait for itself, so SetUp skips the push in that case.

For a suite that is not nested, SetUp and TearDown behave as before: the list is empty, the pointer ends as null and both strings end empty. One difference remains for a lone suite freed mid-run: its leftover answers and texts are now cleared, where the destructor used to leave them for the next suite to append to.

A test should nest two scripted suites with dialogs before, inside and after the inner one, and check the answers, both captures and FSuiteGlobal at each stage. A second test should set up both suites, free the outer one without any TearDown, and check that the handler installed beforehand is back and stays in place once the inner suite is freed too.

@@ -2,6 +2,9 @@
 // the captured texts, data-module helpers, and scenario data written to the
 // database and deleted again.
 #include "business/vUtilTeste.h"
+
+#include <algorithm>
+#include <list>
 
 #include <QMessageBox>
 #include <QString>
@@ -97,6 +100,37 @@
   else if (auto* d = dynamic_cast<TAbstractTestOf<TestFramework::ITestDecorator>*>(node)) d->Status(line);
 }
 
+// A suite that waits for one inside it to end, with the answers it has still
+// to give and the texts it has captured.
+struct TWaitingSuite {
+  TvTestSuite* Suite;
+  std::string Result;
+  std::string Text;
+};
+// Outermost first. Never destroyed, like the texts above: a suite may be
+// freed after the program's static objects are gone.
+std::list<TWaitingSuite>& gWaiting = *new std::list<TWaitingSuite>;
+
+std::list<TWaitingSuite>::iterator WaitingEntry(const TvTestSuite* suite) {
+  return std::find_if(gWaiting.begin(), gWaiting.end(),
+                      [suite](const TWaitingSuite& w) { return w.Suite == suite; });
+}
+
+// Ends the suite's run, and that of any suite inside it which a run cut
+// short left marked as running; the suite around it goes on where it stopped.
+void EndSuiteRun(const TvTestSuite* suite) {
+  gWaiting.erase(WaitingEntry(suite), gWaiting.end());
+  FSuiteGlobal = nullptr;
+  FvDialogMsgResult.clear();
+  FvDialogMsgText.clear();
+  if (gWaiting.empty()) return;
+  TWaitingSuite& outer = gWaiting.back();
+  FSuiteGlobal = outer.Suite;
+  FvDialogMsgResult = std::move(outer.Result);
+  FvDialogMsgText = std::move(outer.Text);
+  gWaiting.pop_back();
+}
+
 // A dialog's text on one line: each line break becomes a blank.
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -110,11 +144,11 @@
 }  // namespace
 
 TvTestSuite::~TvTestSuite() {
-  // Freed while running (a run that was cut short): the handler must not
-  // outlive the suite it calls.
-  if (FSuiteGlobal == this) {
-    FSuiteGlobal = nullptr;
+  // Freed while running (a run that was cut short, perhaps in a suite inside
+  // this one): the handler must not outlive the suite it calls.
+  if (FSuiteGlobal == this || WaitingEntry(this) != gWaiting.end()) {
     corvel5::FOnAntesMostrarMessage = std::move(FSavedHandler);
+    EndSuiteRun(this);
   }
 }
 
@@ -128,6 +162,12 @@
 
 void TvTestSuite::SetUp() {
   TestFramework::TTestSuite::SetUp();
+  // Inside another suite: that one's answers and texts wait until this one
+  // ends, and this one captures from an empty text.
+  if (FSuiteGlobal && FSuiteGlobal != this) {
+    gWaiting.push_back({FSuiteGlobal, FvDialogMsgResult, FvDialogMsgText});
+    FvDialogMsgText.clear();
+  }
   FSuiteGlobal = this;
   // The handler in place (vUtilTest's dispatcher, say) is kept and put back
   // by TearDown: clearing it would leave later dialogs unanswered.
@@ -138,11 +178,9 @@
 
 void TvTestSuite::TearDown() {
   TestFramework::TTestSuite::TearDown();
-  FSuiteGlobal = nullptr;
   corvel5::FOnAntesMostrarMessage = std::move(FSavedHandler);
   FSavedHandler = nullptr;
-  FvDialogMsgResult.clear();
-  FvDialogMsgText.clear();
+  EndSuiteRun(this);
 }
 
 int TvTestSuite::AntesMostrarMessage(QWidget* form, bool& show) {
